When a gesture name is passed to `add_gestures_to_model` that the gestures file does not define, the log only says that the gesture is not defined there. A name with a wrong capital or a mistyped letter gets the same sentence as a name that was never in the file, so the user has to open the file and compare names by eye. The warning should also name the most similar defined gesture when the difference is small for the length of the name. Without such a gesture, the warning stays as it is. Undefined names are still skipped and never replaced.

The second pass of `add_gestures_to_model` looks each requested name up in `_sections_of_gesture`. When `find` returns `end()`, it logs "gesture X is not defined in the gestures file" and continues with the next name. The message is correct, but it leaves out something the loader can easily work out. At that point the loader holds the index of all defined names, so it can tell whether the requested name is almost one of them.

The cause is that the lookup is exact and its failure carries no further information. `find` does not distinguish "Pinch" from "pinch", where only the capital is wrong, from a request for something entirely different. I want the failure branch to make that distinction, and only there. The successful path should not pay for any comparison of names.

One alternative is to accept a near match and add the gesture it points to. I reject that, because the model would then watch a gesture nobody asked for under a name the event does not use. `defines_gesture` would also still answer no for the same name. A suggestion in the log leaves the decision with the person who wrote the name. The `continue` after the warning therefore stays, and an undefined name still changes nothing in the model.

For similarity I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Both names are put in lower case first, so a difference in capitals costs nothing. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. The distance needs only one row of the table plus the previous diagonal value, which keeps the helper small. All of the helpers can live in an unnamed namespace, because they need nothing from the class except the index that is passed in.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one difference for every three characters of the requested name, rounded down. A name of four letters may differ by one character, and a name of one or two letters may differ only in capitals. The price is that two swapped letters count as two replacements, so a five-letter name with such a swap gets no suggestion, while a six-letter one does. I prefer that to a looser limit that would start pairing unrelated short gesture names.

Take a file that defines "pinch" and "fist", and a request for "pinc". Today the log says "gesture pinc is not defined in the gestures file". With the change, the limit for four characters is 1 and the distance to "pinch" is 1, so the text becomes "gesture pinc is not defined in the gestures file; did you mean pinch?". A request for "PINCH" has distance 0 after lower-casing and gets the same suggestion. For "ghost" the limit is also 1, but "fist" is 3 away and "pinch" is further still, so the warning keeps exactly today's wording.

A few edge cases follow from the loop. The best distance starts at one above the limit and only a strictly smaller distance replaces it, so equally near names resolve to the first one in the order of the map, and the result is deterministic. An empty index yields an empty string, which means no suggestion. An empty requested name has a limit of 0 and can match no non-empty name. Lower-casing goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

The original sentence stays as the beginning of the message, so anything that searches the log for it still finds it. The first pass still skips undefined names silently, and its comment should now say that the second pass also offers the suggestion. The event mapper asks `defines_gesture` itself, so it probably handles most undefined names before they reach this warning; the suggestion mainly helps code that calls the loader directly.

A test should pin down the suggestion for a one-letter slip and for a difference in capitals, and the unchanged text for a name like "ghost". It should also check that the model holds no new gesture after a misspelled request, because that is the behaviour a later reader might be tempted to loosen. The existing expectation that "ghost" does not throw still holds, since the new code only builds a longer message.

@@ -2,14 +2,63 @@
  * Looks up which tracking modules define a gesture and registers it with each of them in a model.
  * The constructor copies the editor's data into _gestures and builds an index by gesture name; the
  * other methods only read these two. add_gestures_to_model goes over the names twice, first to
- * check and then to change the model.
+ * check and then to change the model. A name that no section defines is only logged, together with
+ * the most similar defined name when there is one near enough.
  */
 #include "gesture_loader.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "config/json_editors/gesture_editor.hpp"
 #include "config/logger.hpp"
 
 namespace gestrel {
+
+namespace {
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of single-character insertions, deletions and replacements between two texts.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the usual table; diagonal is the value up and to the left of the current cell.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined gesture name most similar to the given one, ignoring case; empty when none is near
+// enough. Of equally similar names the first in the index is taken.
+std::string nearest_gesture(const std::string& gesture_name,
+                            const std::map<std::string, std::vector<std::size_t>>& sections_of_gesture) {
+    const std::string wanted = lower_case(gesture_name);
+    // One difference is allowed per three characters, so short names do not match unrelated ones.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& [defined_name, sections] : sections_of_gesture) {
+        const std::size_t distance = edit_distance(wanted, lower_case(defined_name));
+        if (distance < best) {
+            best = distance;
+            nearest = defined_name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GestureLoader::GestureLoader() {
     GestureEditor editor(true);
@@ -43,7 +92,8 @@
     // Every module that will be needed must be known before the model changes.
     for (const std::string& gesture_name : gesture_names) {
         auto sections = _sections_of_gesture.find(gesture_name);
-        // Undefined names are passed over silently here; the second pass logs them once.
+        // Undefined names are passed over silently here; the second pass logs them once, with the
+        // most similar defined name if any.
         if (sections == _sections_of_gesture.end()) continue;
         for (std::size_t index : sections->second) {
             const std::string& module_name = _gestures[index].first;
@@ -54,7 +104,11 @@
     for (const std::string& gesture_name : gesture_names) {
         auto sections = _sections_of_gesture.find(gesture_name);
         if (sections == _sections_of_gesture.end()) {
-            get_logger("gesture_loader").warning("gesture " + gesture_name + " is not defined in the gestures file");
+            std::string message = "gesture " + gesture_name + " is not defined in the gestures file";
+            // Only a hint for the reader of the log: the similar gesture is not added in its place.
+            const std::string nearest = nearest_gesture(gesture_name, _sections_of_gesture);
+            if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+            get_logger("gesture_loader").warning(message);
             continue;
         }
         for (std::size_t index : sections->second) {
